Smoothing a polygon drops the colours and texture coordinates along the way. The source's own points keep theirs, but every point that smoothPolygon inserts between them comes out opaque white with texture (0, 0), whatever its neighbours carry. A tinted or textured polygon therefore gets white, wrongly mapped points between its corners. Inserted points should have a colour blended from the two ends of their segment, with a packed colour that agrees, and texture coordinates that keep the source's mapping where the outline bulges. Positions and point counts must stay as they are, and so must results for plain white, untextured paths.

smoothPolygon produces two sorts of vertices. The source's points go into backwards as whole Vertex copies, so their colour and texture coordinates survive. The points between them start as a default Vertex named sample, and only sample.x and sample.y are assigned. A default Vertex is opaque white with u and v at 0, so that is what each inserted point carries, whatever pt and pi look like.

For a motion path this does no harm, because only the positions matter there. A Polygon can also be a piece of a clipped quad that is drawn as a triangle fan, and there the vertex attributes do matter. Take a segment from a red point to a blue point with two steps. The single sample at f = 0.5 is white today, with packed value 0xFFFFFFFF, so the outline goes red, white, blue. If the two ends have u values of 0.4 and 0.6, the sample between them has u = 0, which pulls the texture to its left edge in the middle of the segment.

The two attributes need different treatment. For colour I want a straight blend from pt to pi. The position cubic can overshoot its end values, and Color never clamps its channels, so a cubic blend could yield a channel below 0 or above 1 between two perfectly ordinary colours. A linear blend with f between 0 and 1 stays between the two ends, apart from rounding. In the red and blue example it gives red 0.5, green 0, blue 0.5 and alpha 1.

Color also caches a packed ARGB form, which goes stale when channels are assigned directly. I build the blended colour through the constructor that takes the channels, because it computes the packed form itself. For the halfway colour, a channel of 0.5 becomes byte 128, so the packed value is 0xFF800080. A copied end colour with its channels overwritten would need a separate updateColor32 call, which is easy to forget.

Texture coordinates are where the obvious linear blend is wrong. Take the closed unit square (0, 0), (1, 0), (1, 1), (0, 1) with u equal to x and v equal to y. On the segment from (0, 0) to (1, 0) without sharp, the start tangent is (1, −1) and the end tangent is (1, 1), so the sample at f = 0.5 is (0.5, −0.25). A linear blend would give v = 0 there, although the mapping of the square says −0.25, so the texture would be stretched wherever the curve leaves the chord.

Running u and v through the same cubic as x and y avoids this. The Hermite formula is linear in its points, and its point weights sum to 1, while the tangents are differences of points. If u and v are an affine function of position at the source points, the same function therefore holds at each sample, up to rounding. In the square the sample gets (0.5, −0.25) as its texture coordinates, exactly its position. The price is that a coordinate can leave the range its points span, as −0.25 does here. That is correct for the mapping, but what it shows depends on how the renderer treats coordinates outside the texture, and that still has to be checked.

The present code spells the coefficients out once for x and once for y, and two more copies for u and v would be four chances to mistype a sign. I put the cubic into a small struct that takes the two end values and the two tangents, and a local lambda picks the Vertex field. The lambda also applies the sharp rule, so all four curves have a zero tangent at the same ends. That matters, because a sharp position curve paired with an unsharpened texture curve would break the mapping again at the first and last segment.

Positions must not move, so the struct keeps the order of operations that k3x, k2x and the sample expression have now, in double, with the same final cast to float. For x values −10, 0, 10, 20 and the segment from 0 to 10, the tangents are still 20, the coefficients 20 and −30, and the halfway sample 5. The loop bounds and the pushes stay untouched, so the number of vertices does not change either.

Existing callers should notice nothing. The animation code fills its polygon with addPoint, which makes white vertices with texture (0, 0), and then smooths it in place. Blending 1 with 1 gives exactly 1, the packed form of white is 0xFFFFFFFF either way, and the cubic through zeros is 0. Smoothing in place also remains safe, since the loop reads the source and writes only to local storage.

A test should pin the red to blue case, including the packed value, and the unit square with u = x and v = y, where each resulting vertex should have texture coordinates equal to its position, both with and without sharp. A polygon with uneven colours along several segments is worth adding, because the points are collected backwards and a swapped pair of ends would not show at f = 0.5. With four steps from red to blue, the first inserted point should have red at 0.75.

@@ -3,7 +3,8 @@
  * that change the list raise all three dirty flags, and getBounds works only when its own flag is
  * up, so a run of edits costs one recomputation. getEdgeCount decides whether the closing edge
  * exists, and getLength walks by that number. smoothPolygon builds its result in a local polygon
- * and moves it into the target last, so the source stays whole while it is read.
+ * and moves it into the target last, so the source stays whole while it is read. The points it
+ * inserts are full vertices, with colour and texture coordinates as well as a position.
  */
 #include "engine/core/geometry/Polygon.h"
 
@@ -20,6 +21,31 @@
 
 // Clip pieces of a triangle pair have at most six corners; most have three or four.
 constexpr int INITIAL_ROOM = 8;
+
+// One coordinate of a cubic Hermite curve, as ((k3 f + k2) f + k1) f + k0 for f from 0 to 1.
+struct HermiteCubic
+{
+    double k3;
+    double k2;
+    double k1;
+    double k0;
+
+    HermiteCubic(double from, double to, double tangentFrom, double tangentTo)
+        : k3(2.0 * from - 2.0 * to + tangentFrom + tangentTo),
+          k2(3.0 * to - 3.0 * from - 2.0 * tangentFrom - tangentTo), k1(tangentFrom), k0(from)
+    {
+    }
+
+    float at(double f) const { return float(((k3 * f + k2) * f + k1) * f + k0); }
+};
+
+// Straight from one colour to the other; the constructor brings the packed form along.
+Color blendColors(const Color& from, const Color& to, double f)
+{
+    const auto blend = [f](float p, float q) { return float(p + (double(q) - p) * f); };
+    return Color(blend(from.red, to.red), blend(from.green, to.green), blend(from.blue, to.blue),
+                 blend(from.alpha, to.alpha));
+}
 
 } // namespace
 
@@ -151,6 +177,9 @@
     m_convexDirty = true;
 }
 
+// Texture coordinates follow the same cubic as positions, so a texture laid evenly over the source
+// stays even where the curve leaves the chord. Colours are blended linearly, as a cubic could
+// overshoot the channels of both ends.
 void smoothPolygon(const Polygon& source, Polygon& target, int first, int last, int steps, bool sharp)
 {
     const int count = source.getVertexCount();
@@ -177,26 +206,29 @@
             const int t = wrap(i - 1);
             const Vertex& pt = point(t);
             const Vertex& pi = point(i);
+            const Vertex& before = point(t - 1);
+            const Vertex& after = point(i + 1);
             // Each tangent is the full difference between a point's two neighbours, not half of
-            // it. With x values −10, 0, 10, 20 and the segment 0 to 10, both tangents are 20, k3x
-            // is 20, k2x is −30, and the sample at f = 0.5 is 5.
-            double mtx = double(pi.x) - point(t - 1).x, mty = double(pi.y) - point(t - 1).y;
-            double mix = double(point(i + 1).x) - pt.x, miy = double(point(i + 1).y) - pt.y;
-            if (sharp && t == a)
-                mtx = mty = 0.0;
-            if (sharp && i == b)
-                mix = miy = 0.0;
-            const double k3x = 2.0 * pt.x - 2.0 * pi.x + mtx + mix, k3y = 2.0 * pt.y - 2.0 * pi.y + mty + miy;
-            const double k2x = 3.0 * pi.x - 3.0 * pt.x - 2.0 * mtx - mix;
-            const double k2y = 3.0 * pi.y - 3.0 * pt.y - 2.0 * mty - miy;
+            // it. With x values −10, 0, 10, 20 and the segment 0 to 10, both tangents are 20, k3
+            // is 20, k2 is −30, and the sample at f = 0.5 is 5.
+            const auto curve = [&](float Vertex::*field) {
+                const double mt = sharp && t == a ? 0.0 : double(pi.*field) - before.*field;
+                const double mi = sharp && i == b ? 0.0 : double(after.*field) - pt.*field;
+                return HermiteCubic(pt.*field, pi.*field, mt, mi);
+            };
+            const HermiteCubic x = curve(&Vertex::x), y = curve(&Vertex::y);
+            const HermiteCubic u = curve(&Vertex::u), v = curve(&Vertex::v);
             // Both ends are left out, as the points themselves are pushed. Four open points from 0
             // to 3 with 2 steps give 3 segments and 7 vertices.
             for (int k = n - 1; k >= 1; --k)
             {
                 const double f = double(k) / n;
                 Vertex sample;
-                sample.x = float(((k3x * f + k2x) * f + mtx) * f + pt.x);
-                sample.y = float(((k3y * f + k2y) * f + mty) * f + pt.y);
+                sample.x = x.at(f);
+                sample.y = y.at(f);
+                sample.color = blendColors(pt.color, pi.color, f);
+                sample.u = u.at(f);
+                sample.v = v.at(f);
                 backwards.pushBack(sample);
             }
             backwards.pushBack(pt);
